The line breaker tests compare lines at a few hand-picked widths, and little of that text is beyond ASCII. The one multi-byte wrapping case breaks at a space, so no case cuts a word between multi-byte characters, and none wraps malformed UTF-8. Runs of spaces are not tested at the exact width where they stop fitting. Extend these tests to cover those situations, empty lines and negative widths. Also check, over a continuous range of widths, that lines break only where the limit requires it and lose no text, because mistakes there garble labels.

The line breaker is tested through `Lines`, which walks a text with `text::NextLine`, collects each line as a string and compares the reported width with `TextWidth` of that string. For the position where the following line begins, it only demands that `l.next` is greater than `at`. Whether the break was necessary is decided solely by the list of expected strings in each case.

That works for a limit somebody has thought about, but it says nothing about the limits in between. It also means that a case has to spell out its result before it can check anything. The table has a sound set of ASCII cases. It is thinner where characters take several bytes, and that is where a breaker that steps through bytes most easily goes wrong.

The case named "multi-byte characters are never split" shows the weakness. Its text is `don’t stop`, and its limit is the measured width of `don’t`. The first word fits whole, so the line ends at the space and the cutting of long words is never exercised. A breaker that cut an overlong word at an arbitrary byte would still return `don’t` and `stop` here. I keep the case, because it does pin an exact fit, and I add cases where the cut has to fall inside a word of multi-byte characters.

With three copies of `é` and a limit of two of them, the expected lines are two characters and then one, which is four bytes and then two. With three opening quotes and a limit of one, each line must hold exactly three bytes. At a limit of 1.0f, narrower than any of these glyphs, two copies of `é` must still come out as two whole characters, since a line always holds at least one.

Malformed text needs the same treatment. The decoder's contract says that a sequence cut short yields one `INVALID` and skips only the bytes that began it. So `a`, then the bytes E2 80, then `b`, wrapped at 1.0f, must give three lines, and the middle one keeps both bad bytes together. When measured, that pair counts as one question mark, so at a limit of `W("a?")` it shares a line with `a`, and a following `b` moves down.

Since the breaker depends on these widths, I also pin two of them directly next to the existing truncated case. A sequence interrupted by a space must count as one question mark and leave the space and the next letter intact. A surrogate must count as three question marks, because the decoder rejects each of its bytes separately. If a wrapping case then fails, these two help to tell a measuring fault from a breaking fault.

Spaces have a similar gap. The text `one   two` is tested at the larger width of its two words, which is well below the width of the whole text. A breaker that counted a run of three spaces as one would pass that case. At exactly `W("one   two")` the text must stay on one line, and at one pixel less it must become `one` and `two`. The faulty breaker would still keep it on one line at the second limit, so the new case catches it.

For the range of limits I do not want to write a second breaker in the test and compare the two. It would be nearly as complex as the real one and could share its mistakes. The contract of `NextLine` can instead be checked line by line from the positions it returns, which is simpler and gives clearer failures. I put those checks where `Lines` already walks, so the fixed cases get them as well.

The first group of checks concerns the line itself. It must begin at `at`, it must respect a positive limit when wrapping unless it holds a single character, and if it is the last line it must reach the end of the text. The second group concerns the bytes between `l.end` and `l.next`. They must be a single newline, or only spaces, or nothing at all when a word is cut. Together these rules mean that a walk cannot lose visible text unnoticed.

The last check asks whether a break without a newline was necessary. I measure from `l.begin` to the end of the word at `l.next`, and that must be wider than the limit. For `one   two` at one pixel short, the first line covers bytes 0 to 3 and the next starts at 6. The word there ends at 9, so the measured stretch is the whole text, which is one pixel over the limit. When nothing is dropped, a word has been cut, so one more character must also cross the limit, and the line must contain no space, because a long word first moves to a line of its own.

The range starts at the widest single character of each text and ends one pixel past its full width. Starting there means that no line is entitled to exceed the limit, so the test can require every line to fit without exception. Limits below one glyph are left to the fixed cases. The texts mix single spaces, runs of spaces, a long word, consecutive newlines, accented and Cyrillic letters, and broken sequences. I stop after the first limit that fails, since neighbouring limits would probably repeat the same message hundreds of times.

Some inputs stay out of the narrow limits on purpose. The contract does not clearly say what happens when trailing spaces cross the limit by themselves, or when leading spaces stand before a word too long for the line. Spaces before a newline, and leading spaces, therefore appear only at limits wide enough to hold them. A test should not turn an unspecified detail into a requirement.

Two further properties follow from the contract. Without wrapping, or with a limit of zero or less, only newlines break, so several limits must give the same lines for one text, including its empty lines. A limit as wide as the whole text must give those lines too. In addition, `next` is a valid starting point, so the text from any line onwards, taken as a text of its own, must break into exactly the remaining lines. That catches a breaker whose result depends on what came before the starting position.

The expected widths still come from the loaded font, so none of this ties the tests to particular metrics. The range makes many calls, but the texts are short and `NextLine` works in place, so I expect the cost to be small. The existing cases keep their texts, limits and expected lines, and `Lines` keeps its signature. Only the comments that describe what it checks, and what the tests cover, need to say more.

@@ -1,5 +1,6 @@
 // Text beyond ASCII: the UTF-8 decoder, the glyph set and widths of the real font, and
-// the label line breaker. Needs the DejaVu font, no display.
+// the label line breaker, at chosen limits and across a range of them. Needs the DejaVu font,
+// no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
     // Expected widths are measured with the loaded font instead of being written as numbers, so
     // they hold whatever its metrics are.
     static int W(std::string_view s) { return font->TextWidth(s.data(), s.size()); }
+    // The widest single character of s. From this limit up, no line has to overrun to hold one.
+    static int WidestCharacter(std::string_view s) {
+        int widest = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t begin = i;
+            utf8::Next(s, i);
+            widest = std::max(widest, W(s.substr(begin, i - begin)));
+        }
+        return widest;
+    }
     static Font* font;
 };
 Font* FontTest::font = nullptr;
@@ -142,6 +153,8 @@
         {"apostrophe", "n\xE2\x80\x99t", adv('n') + adv(0x2019) + adv('t')},
         {"accented", "Jos\xC3\xA9", adv('J') + adv('o') + adv('s') + adv(0xE9)},
         {"truncated", "a\xE2\x80", adv('a') + adv('?')},
+        {"cut by a space", "a\xE2\x80 b", adv('a') + adv('?') + adv(' ') + adv('b')},
+        {"surrogate", "\xED\xA0\x80", 3 * adv('?')},
         {"unknown code point", "\xE4\xB8\xAD", adv('?')},
         {"empty", "", 0},
     };
@@ -156,7 +169,35 @@
     EXPECT_EQ(font->TextWidth(apostrophe, 2), adv('n') + adv('?'));
 }
 
-// Lines as strings, each checked to report its own width.
+// Checks the break after a line that has another one after it: what it drops, and that the line
+// could not have held more.
+void ExpectNeededBreak(const Font& font, std::string_view s, const text::Line& l, bool wrap, float maxWidth) {
+    ASSERT_LE(l.end, l.next);
+    ASSERT_LE(l.next, s.size());
+    const std::string_view dropped = s.substr(l.end, l.next - l.end);
+    if (dropped == "\n") return;
+    ASSERT_TRUE(wrap && maxWidth > 0.0f) << "only a newline breaks without a limit";
+    ASSERT_LT(l.next, s.size()) << "a wrap leaves something for the next line";
+    EXPECT_EQ(dropped.find_first_not_of(' '), std::string_view::npos) << "only spaces are dropped";
+    EXPECT_NE(s[l.next], ' ') << "the whole run of spaces is dropped";
+    // The width the line would have if it went on to end.
+    auto widthTo = [&](std::size_t end) {
+        return static_cast<float>(font.TextWidth(s.data() + l.begin, end - l.begin));
+    };
+    const std::size_t wordEnd = std::min(s.find_first_of(" \n", l.next), s.size());
+    EXPECT_GT(widthTo(wordEnd), maxWidth) << "the next word would have fitted";
+    if (dropped.empty()) {
+        // Nothing dropped means that a word was cut. It has a line of its own by then, and the
+        // line is filled up to the last character that fits.
+        EXPECT_EQ(s.substr(l.begin, l.end - l.begin).find(' '), std::string_view::npos);
+        std::size_t after = l.next;
+        utf8::Next(s, after);
+        EXPECT_GT(widthTo(after), maxWidth) << "one more character would have fitted";
+    }
+}
+
+// Lines as strings, each checked to report its own width, to keep to the limit and to break only
+// where it must.
 std::vector<std::string> Lines(const Font& font, std::string_view s, bool wrap, float maxWidth) {
     std::vector<std::string> out;
     // There is no end condition on the position, because even empty text has one line. Only the
@@ -169,8 +210,17 @@
         // at a wrap.
         EXPECT_EQ(l.width, font.TextWidth(line.data(), line.size())) << line;
         out.push_back(line);
-        if (l.last) break;
+        EXPECT_EQ(l.begin, at) << "nothing is skipped ahead of a line";
+        if (wrap && maxWidth > 0.0f) {
+            // Only a character that is too wide by itself may cross the limit.
+            EXPECT_TRUE(static_cast<float>(l.width) <= maxWidth || utf8::Count(line) == 1) << line;
+        }
+        if (l.last) {
+            EXPECT_EQ(l.end, s.size()) << "the last line reaches the end of the text";
+            break;
+        }
         EXPECT_GT(l.next, at) << "a line always moves on";
+        ExpectNeededBreak(font, s, l, wrap, maxWidth);
         at = l.next;
         // A failed expectation does not stop the loop, so this cap turns a breaker that no longer
         // advances into a failed test instead of a hang.
@@ -192,6 +242,11 @@
         V expected;
     };
     const std::string apostrophe = "don\xE2\x80\x99t";
+    // Characters of two and of three bytes, to be cut between but never inside, and a sequence
+    // that lacks its third byte, which is one character too and is measured as a question mark.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string quote = "\xE2\x80\x9C";
+    const std::string cutOff = "\xE2\x80";
     // The limits are measured, so each case sits right at its edge: at the width of "one two" both
     // words share a line, and one pixel less moves "two" down. A word that is too long first moves
     // to a new line and is cut there, so "hi abcdefgh" gives "hi", "abcd", "efgh". A line takes at
@@ -201,6 +256,9 @@
         {"no wrap keeps one line however narrow", "one two three", false, 10.0f, {"one two three"}},
         {"no wrap still honours newlines", "one\ntwo", false, 10.0f, {"one", "two"}},
         {"a trailing newline opens an empty line", "one\n", false, 0.0f, {"one", ""}},
+        {"a lone newline parts two empty lines", "\n", false, 0.0f, {"", ""}},
+        {"newlines in a row keep the empty line", "a\n\nb", false, 10.0f, {"a", "", "b"}},
+        {"empty lines stay when wrapping", "a\n\nb\n", true, 1000.0f, {"a", "", "b", ""}},
         {"empty text is one empty line", "", true, 100.0f, {""}},
         {"exact fit stays on the line", "one two three", true, float(W("one two")), {"one two", "three"}},
         {"one pixel short moves the word down", "one two three", true, float(W("one two") - 1), {"one", "two", "three"}},
@@ -208,11 +266,21 @@
         {"the spaces at a wrap are dropped", "one   two", true, float(std::max(W("one"), W("two"))), {"one", "two"}},
         {"newline inside wrapped text", "one\ntwo three", true, float(W("two three")), {"one", "two three"}},
         {"leading spaces after a newline stay", "a\n  b", true, 1000.0f, {"a", "  b"}},
+        {"spaces before a newline stay", "a  \nb", true, 1000.0f, {"a  ", "b"}},
+        {"a run of spaces counts in full", "one   two", true, float(W("one   two")), {"one   two"}},
+        {"one pixel short drops the whole run", "one   two", true, float(W("one   two") - 1), {"one", "two"}},
         {"a word longer than the line is cut", "abcdefgh", true, float(W("abc")), {"abc", "def", "gh"}},
         {"a long word after a short one", "hi abcdefgh", true, float(W("abcd")), {"hi", "abcd", "efgh"}},
         {"narrower than one glyph still moves on", "ab", true, 1.0f, {"a", "b"}},
         {"multi-byte characters are never split", apostrophe + " stop", true, float(W(apostrophe)), {apostrophe, "stop"}},
+        {"a word after the rest of a cut one", "abcdef gh", true, float(W("abc")), {"abc", "def", "gh"}},
+        {"a cut between two-byte characters", eAcute + eAcute + eAcute, true, float(W(eAcute + eAcute)), {eAcute + eAcute, eAcute}},
+        {"a cut between three-byte characters", quote + quote + quote, true, float(W(quote)), {quote, quote, quote}},
+        {"narrower than a two-byte character", eAcute + eAcute, true, 1.0f, {eAcute, eAcute}},
+        {"a malformed sequence is cut as one character", "a" + cutOff + "b", true, 1.0f, {"a", cutOff, "b"}},
+        {"a malformed sequence fits as a question mark", "a" + cutOff + " b", true, float(W("a?")), {"a" + cutOff, "b"}},
         {"no limit when the width is not positive", "one two", true, 0.0f, {"one two"}},
+        {"no limit when the width is negative", "one two\nthree", true, -1.0f, {"one two", "three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +288,55 @@
     }
 }
 
+// The cases above sit at single limits. Here each text goes through every whole limit from its
+// widest character to just past its full width. No lines are written down for them: the checks in
+// Lines judge each break.
+TEST_F(FontTest, LinesBreakOnlyWhereTheyMustAtEveryLimit) {
+    const std::string texts[] = {
+        "one two three",
+        "one   two  three",
+        "hi abcdefgh ij",
+        "one\n\ntwo three\n",
+        "caf\xC3\xA9 don\xE2\x80\x99t \xD0\x94\xD0\xB0",
+        "ab\xE2\x80 \xF0\x9F\x98 cd\xC3",
+    };
+    for (const std::string& s : texts) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const int full = W(s);
+        for (int limit = WidestCharacter(s); limit <= full + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            for (const std::string& line : Lines(*font, s, true, float(limit))) EXPECT_LE(W(line), limit);
+            // One limit is enough to report; its neighbours would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(FontTest, WithoutALimitOnlyNewlinesBreak) {
+    const std::string s = "  one  two\n\ncaf\xC3\xA9 \xE2\x80\n";
+    const std::vector<std::string> expected = {"  one  two", "", "caf\xC3\xA9 \xE2\x80", ""};
+    for (const float maxWidth : {-1.0f, 0.0f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(maxWidth);
+        EXPECT_EQ(Lines(*font, s, false, maxWidth), expected);
+    }
+    for (const float maxWidth : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(maxWidth);
+        EXPECT_EQ(Lines(*font, s, true, maxWidth), expected);
+    }
+    // A limit that the whole text fits in changes nothing either.
+    EXPECT_EQ(Lines(*font, s, true, float(W(s))), expected);
+}
+
+// A line depends on the text from its beginning on, not on what came before it.
+TEST_F(FontTest, TheRestOfATextBreaksAsItDidWithinTheWhole) {
+    const std::string s = "hi abcdefgh  caf\xC3\xA9\n\ndon\xE2\x80\x99t stop";
+    const float limit = float(W("abcd"));
+    std::vector<std::string> rest = Lines(*font, s, true, limit);
+    for (std::size_t at = 0; !rest.empty(); rest.erase(rest.begin())) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(Lines(*font, std::string_view(s).substr(at), true, limit), rest);
+        at = text::NextLine(*font, s, at, true, limit).next;
+    }
+}
+
 }  // namespace
